File > New Window puts a window that has no stored settings one cascade step down and right of its opener, whatever else is there. Two such windows opened from the same opener therefore land on exactly the same spot, and the later one hides the earlier one.

A new window should leave the title bars of the windows already on screen in sight. It should go further along the cascade when the first place would hide one, and start again at the screen's top left corner when there is no room below. If no such place exists, today's position is fine. A free first place that fits stays as it is.

The starting position of a new window comes from one expression in `openFrom`: the opener's `frameGeometry()` translated by `kCascadeStep` in both directions. It depends on the opener alone. The loop just above it already walks over every open window to collect the ports in use, but nobody asks where those windows are. The comment on `kCascadeStep` states the aim, which is to keep the opener's title bar in sight, and that aim is met for the opener and for no other window.

Take an opener whose outer frame is at (100, 100), 435 by 300, on a 1920 by 1080 screen with its origin at (0, 0). The first New Window goes to (124, 124). A second New Window from the same opener computes (124, 124) again and covers the first one completely. With the change, the search finds that (124, 124) would hide the existing window's title bar and moves on to (148, 148). There both the opener's and the second window's title bars stay visible, so that place is used.

Comparing top left corners for equality would catch this exact case, but it is too brittle. A user may have nudged a window by a few pixels, or the window manager may round a frame size. I therefore test whether the new frame would contain the middle row of another window's title bar, shortened by one step at each end. A title bar height of one `kCascadeStep` is an approximation, but it is the one the existing constant already relies on. A window next to the opener whose title bar is only partly overlapped does not push the new one away.

The screen edges need care. The settings code moves a window's stored bounds into the screen it falls on, so a place beyond the right edge is shown further left than requested. If I compared the requested rectangle, several windows opened near the right edge could still end up on top of each other. The check therefore uses a copy pulled in from the left and right edges, while the returned rectangle keeps its own horizontal position, so the later placement code still has the final say there.

Going past the bottom edge is worse, because pulling a window up undoes the very offset that keeps the title bars apart. With the opener at (600, 770), today's result is (624, 794), whose bottom row is 1093 while the screen's last row is 1079. The placement then probably lifts it to about 10 pixels below the opener's top. The new search goes to the screen's top left corner instead, finds that (0, 0) hides nothing there, and uses it. If something were in the way, it would step on from that corner.

The search has to end. Every pass either moves the rectangle down by 24 pixels or sends it back to the top, and it may go back only once. When it runs past the bottom a second time, it returns the plain first step, which is what the opener gets today. A maximized opener ends up there too: its size leaves no room for a step, so its behaviour does not change.

I gather the frames in the existing port loop, since it visits the same windows. Hidden and minimized windows are skipped there, because they have no title bar on screen to protect, but their ports must still count as taken. The opener's frame stays in the list, which matters after the search has gone back to the corner. The screen rectangle is the opener's `availableGeometry()`, so panels are respected. A window number that has stored settings starts from those and not from these bounds, so it is unaffected.

A test should open two windows from one opener, with nothing stored for either, and check that their positions differ by a step. It should also check that a single new window still sits one step from its opener when that place fits on the screen. Further cases worth pinning down are an opener close to the bottom edge, an opener touching the right edge with several windows opened from it, and a maximized opener, where the main point is that the call returns. Minimizing the second window before opening the third should make the first place available again.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QRect>
+#include <QScreen>
 
 #include <algorithm>
 #include <utility>
@@ -14,6 +16,38 @@
 
 // Far enough to show the opener's title bar under the new window's.
 constexpr int kCascadeStep = 24;
+
+// Whether a window at place would cover the title bar of one of frames.
+bool hidesTitleBar(const QRect& place, const std::vector<QRect>& frames, const QRect& screen) {
+    // A window is moved in from the screen's sides when placed: compare where it will show.
+    QRect shown = place;
+    shown.moveRight(std::min(shown.right(), screen.right()));
+    shown.moveLeft(std::max(shown.left(), screen.left()));
+    return std::any_of(frames.begin(), frames.end(), [&shown](const QRect& frame) {
+        // The title bar's middle row; a step of it showing at an end is not enough.
+        return shown.contains(QRect(frame.left() + kCascadeStep, frame.top() + kCascadeStep / 2,
+                                    frame.width() - 2 * kCascadeStep, 1));
+    });
+}
+
+// The first place down the cascade from opener that hides no title bar, going on from the
+// screen's top left corner once the bottom is reached; one step from opener if there is none.
+QRect cascadedFrom(const QRect& opener, const std::vector<QRect>& frames, const QRect& screen) {
+    const QRect first = opener.translated(kCascadeStep, kCascadeStep);
+    QRect place = first;
+    bool wrapped = false;
+    while (place.bottom() > screen.bottom() || hidesTitleBar(place, frames, screen)) {
+        if (place.bottom() <= screen.bottom()) {
+            place.translate(kCascadeStep, kCascadeStep);
+        } else if (!wrapped) {
+            wrapped = true;
+            place.moveTopLeft(screen.topLeft());
+        } else {
+            return first;
+        }
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -83,11 +117,16 @@
     Settings fresh = opener.currentSettings();
     fresh.lookStored = true;
     std::vector<int> ports;
+    std::vector<QRect> frames;
     for (MainWindow* window : windows()) {
         ports.push_back(window->link().lineChoice().portIndex);
+        if (window->isVisible() && !window->isMinimized()) {
+            frames.push_back(window->frameGeometry());
+        }
     }
     fresh.line.portIndex = nextFreePort(opener.link().lineChoice().portIndex, ports);
-    fresh.bounds = opener.frameGeometry().translated(kCascadeStep, kCascadeStep);
+    const QRect screen = opener.screen()->availableGeometry();
+    fresh.bounds = cascadedFrom(opener.frameGeometry(), frames, screen);
     return create(freeNumber(), fresh);
 }
 
